The test that a duplicate key is refused and the form stays open covers just service types and agents. Customs formalities, container types and states also rely on their key to keep out double entries, so they should get the same check, or a regression there would go unnoticed.

TheKeyRefusesADuplicateAndTheFormStaysOpen stores one service type and one agent, then loops over two Case values, BROWSESERVTYPE and BROWSEAGENT. A customs formality, container type or state entered twice is therefore never tried here. That matters because the forms check nothing beyond the table's unique key. If that key or the handling of its refusal broke for one of these tables, this test would still pass.

The loop is already driven by data: a Case carries the browse procedure, the list title, the entry, the duplicate, another value, a query and the expected rows. Three more cases fit that shape, so I extend the table instead of writing a separate test with its own script. Each new case needs a stored row to collide with, so I insert Quarantine, Flat rack and VIC beside the existing setup. The insert helper bypasses the forms, so VIC has to be given in capitals.

The choice of typed text deserves care. Typing vic repeats the ak1 situation, where the entry makes capitals and then meets a stored row. For the other two I type Quarantine and Flat rack exactly as stored, so these cases do not depend on how those keys compare upper and lower case; the express case already covers that for service types. The comment speaks of two duplicates, so it has to describe all of them.

Under the present lines, a second VIC is never attempted. Under the new ones, vic is refused, nsw is then saved from the same form, and the query must give NSW and VIC. Likewise, Quarantine is refused, Clearance is accepted, and the table must hold Clearance and Quarantine. The stored rows are the important thing to pin down, because they show both that the duplicate stayed out and that the form remained usable. The queries order by their single column, so the expected order does not depend on insertion.

@@ -260,6 +260,9 @@
 TEST_F(ReferenceTables, TheKeyRefusesADuplicateAndTheFormStaysOpen) {
   addServType("Express");
   addAgent("AK1", "AIR KIWI");
+  insert("INSERT INTO customsf (DESCRIPTION) VALUES (?)", {"Quarantine"});
+  insert("INSERT INTO container_type (TYPE) VALUES (?)", {"Flat rack"});
+  insert("INSERT INTO states (STATE) VALUES (?)", {"VIC"});
   struct Case {
     void (*browse)();
     const char* list;
@@ -269,14 +272,22 @@
     const char* query;
     V stored;
   };
-  // The two duplicates collide in different ways. The description express is not capitalised by
-  // its entry, yet the key treats it as equal to Express; the code ak1 is turned into AK1, which
-  // exists. After the refusal the same form takes another value and saves it, so no second Add is
-  // needed.
+  // The duplicates collide in three ways. The description express is not capitalised by its
+  // entry, yet the key treats it as equal to Express; the code ak1 and the state vic are turned
+  // into AK1 and VIC, which exist; Quarantine and Flat rack are typed exactly as they are stored.
+  // After the refusal the same form takes another value and saves it, so no second Add is needed.
   for (const Case& c : {Case{BROWSESERVTYPE, "Service Types", "SRVT:DESCRIPTION", "express", "Express 2",
                              "SELECT DESCRIPTION FROM servtype ORDER BY 1", V{"Express", "Express 2"}},
                         Case{BROWSEAGENT, "Agent File", "AGE:AGENT_CODE", "ak1", "ak2",
-                             "SELECT AGENT_CODE FROM agent ORDER BY 1", V{"AK1", "AK2"}}}) {
+                             "SELECT AGENT_CODE FROM agent ORDER BY 1", V{"AK1", "AK2"}},
+                        Case{BROWSECUSTOMSF, "Customs Formalities", "CSTMF:DESCRIPTION", "Quarantine",
+                             "Clearance", "SELECT DESCRIPTION FROM customsf ORDER BY 1",
+                             V{"Clearance", "Quarantine"}},
+                        Case{BROWSECONTAINER_TYPE, "Equipment/Container Type", "CT:TYPE", "Flat rack",
+                             "Open top", "SELECT TYPE FROM container_type ORDER BY 1",
+                             V{"Flat rack", "Open top"}},
+                        Case{BROWSESTATES, "States", "ST:STATE", "vic", "nsw",
+                             "SELECT STATE FROM states ORDER BY 1", V{"NSW", "VIC"}}}) {
     SCOPED_TRACE(c.list);
     const auto before = sent.lists().size();
     ScriptedEventSource s;
